Some waits in the advertisement and browser tests are unreliable. If a download's worker thread cannot be started, or a download or link resolution never ends, the test loops forever and the run hangs without naming the broken case. The browser tests have the opposite fault: they read the opener's log a fixed moment after the file appears, so on a busy machine they can compare an incomplete log. A wait that cannot succeed should end as a failure of its own test, and the opener's log should be read only once it is complete.

The waits in these tests have two opposite faults. The loops around downloads and resolutions have no end of their own, so they last as long as the state they wait for is missing. The wait for the opener does have an end, but what it waits for is the log file's existence, which comes before the log's content. Both faults lie in how the tests decide that something has happened, so I want to treat them together.

The clearest case is in `download`. It starts the worker with `platform::BeginThread`, checks the handle with `EXPECT_NE`, and then loops while `request->finished` is zero. `EXPECT_NE` records a failure but does not leave the function, and with a null handle there is no worker that could ever set `finished`. The test has already failed at that point, yet it spins every 2 ms without end. The loops on `status == kAdRunning` and on `server.requests().empty()` hang in the same way when the code under test stalls.

A single polling helper with a deadline covers these waits. It takes a condition, checks it every 2 ms, and returns false once 30 seconds have passed. The condition is checked again after each sleep and before the clock is looked at, so a thread that was descheduled for a long time still succeeds if the event has happened meanwhile. Thirty seconds is deliberately generous, because the exchanges stay on the local machine. A passing test does not become slower, since the helper returns as soon as the condition holds.

What happens after a timeout needs more care than the timeout itself. `ZYNFreeAdRequest` waits until a started worker is done, so a test that gives up and then frees the request could simply hang there instead. For a download there is a way out: a nonzero status set from outside cancels it, and the cancellation test already relies on that with -100. `download` can therefore record the failure, set the same status and return, which gives the later free a worker that has been told to stop. A worker that ignores cancellation could still block the free, and I accept that limit.

The documented cancellation speaks of downloads, so I do not want to assume that a resolution obeys it. There a fatal assertion is the safer choice: the test ends and the request stays allocated, because the worker may still be writing to it. A small leak in a test that has already failed is better than a use after free or another endless wait. In the cancellation test a nonfatal check is right, since the lines after it cancel the request and free it anyway.

For the opener, the shell creates the log when it sets up the redirection, before the first `printf` runs. `openerArguments` polls for that file up to 500 times at 10 ms and then sleeps 20 ms, hoping the content has arrived. A longer sleep would only make the race rarer. Waiting for a line end would be worse, because an address wrongly followed by a second argument could be read after its first line and look correct. If the script creates a second file as its last step, that file's existence means that the loop over the arguments is over. The log is still appended to, so what several launches write still accumulates in it.

Two examples show the difference. With a null thread handle and `finished` at 0, `download` loops forever today. With the new check it reports that the thread did not start and returns the untouched status 0, which also differs from the expected `kAdDone`, 1. For the second, suppose the script is paused for 50 ms between creating the log and printing `[http://127.0.0.1/land]`. Today the log can be read after 20 ms and come back empty, whereas the new wait lasts until the marker exists and then reads the full line.

The existing expectations stay as they are and serve as the check that the normal paths still work. The comment in `download` saying that the status is read only after `finished` is set has to be narrowed, because the failure paths now read it earlier. The limit for an opener that never runs grows from about five seconds to 30, and that case now has its own failure message in addition to the mismatch with an empty log. I see no need for a test that provokes a timeout, since it would have to fail on purpose and would cost the full 30 seconds.

@@ -52,6 +52,18 @@
 // malformed.
 std::string redirect(const std::string& location) {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Polls until the condition holds. False when 30 seconds pass first, which is far more than an
+// exchange on this machine needs, so that a stalled worker fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class Advertisements : public ::testing::Test {
@@ -100,10 +112,18 @@
     // Runs a download on its own thread as a starter would, and waits for it.
     static int32_t download(ZYNAdRequest* request) {
         // The worker gets the same request object the caller holds, so the caller must not free it
-        // before this returns. The status is read only after finished is set.
+        // before this returns. Unless the test has failed here, the status is read only after
+        // finished is set.
         request->thread = platform::BeginThread(kAdThreadStack, ZYNGetAdvertisement, request);
-        EXPECT_NE(request->thread, nullptr);
-        while (!request->finished) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (request->thread == nullptr) {
+            ADD_FAILURE() << "the worker thread did not start";
+            return request->status;
+        }
+        if (!waitUntil([&] { return request->finished != 0; })) {
+            ADD_FAILURE() << "the download did not end";
+            // Cancels the download, because the caller's ZYNFreeAdRequest waits for the worker.
+            request->status = -100;
+        }
         return request->status;
     }
 
@@ -345,7 +365,7 @@
     ZYNAdRequest* request = newRequest("/slow.gif");
     request->thread = platform::BeginThread(kAdThreadStack, ZYNGetAdvertisement, request);
     ASSERT_NE(request->thread, nullptr);
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([&] { return !server.requests().empty(); })) << "the request did not arrive";
     // The wait above makes sure the request has reached the server, so the status changes while
     // the download is under way. The starter sets this negative status itself to cancel.
     request->status = -100;
@@ -360,7 +380,8 @@
     server.respond("/land", redirect("http://127.0.0.1/final"));
     ZYNAdRequest* request = ZYNRequestURLResolution("127.0.0.1", "/go");
     ASSERT_NE(request, nullptr);
-    while (request->status == kAdRunning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // When this fails the request stays allocated, because its worker may still write to it.
+    ASSERT_TRUE(waitUntil([&] { return request->status != kAdRunning; })) << "the resolution did not end";
     EXPECT_EQ(request->status, kAdDone);
     EXPECT_STREQ(request->result, "http://click.glowmesh.com/c?127.0.0.1/final");
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/go", "/land"}));
@@ -369,7 +390,7 @@
     server.respond("/plain", "HTTP/1.1 200 OK\r\n\r\n");
     request = ZYNRequestURLResolution("127.0.0.1", "");
     ASSERT_NE(request, nullptr);
-    while (request->status == kAdRunning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return request->status != kAdRunning; })) << "the resolution did not end";
     EXPECT_EQ(request->status, kAdDone);
     // An empty path is resolved as "/".
     EXPECT_STREQ(request->result, "127.0.0.1/");
@@ -400,20 +421,20 @@
         opener = folder / "opener.sh";
         // Each argument is printed in brackets on its own line, so an address split into several
         // arguments would show up in the log.
-        writeFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.log\"\n");
+        // The .done file is made last, as the sign that the log holds all of them.
+        writeFile(opener,
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.log\"\n: > \"$0.done\"\n");
         fs::permissions(opener, fs::perms::owner_all);
         platform::test::SetDesktopOpener(opener.string());
     }
 
     // What the opener was given, once it has run.
     std::string openerArguments() {
-        const fs::path log = opener.string() + ".log";
-        // The opener runs as a separate process, so the log is polled for up to 500 times 10 ms,
-        // about five seconds. The short sleep afterwards is there because the file exists before
-        // its content is written.
-        for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return readFile(log);
+        const fs::path done = opener.string() + ".done";
+        // The opener runs as a separate process, and its log exists before the content is written.
+        // The wait is therefore for the file the script makes after the log is complete.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(done); })) << "the opener did not finish";
+        return readFile(opener.string() + ".log");
     }
 
     fs::path opener;
